The collision fade tests don't cover the board being deactivated while it lies under the controls. Check that the part then returns to full alpha with its hint button usable, and fades again once the board is reactivated, so a regression cannot leave the controls stuck half transparent.

The opening comment says that the tests change the board's transform and run frames. That covers a board that moves or scales, but an overlap can also end while both boxes keep their place, because the board's node is deactivated. The `BoxCollider` header promises that a collider which leaves the active tree ends its contacts, and `CollisionFade` relies on the resulting `OnTriggerExit`. If that exit went missing, the part would stay at alpha 0.5 and the hint would keep refusing presses with no board on screen.

I add a separate test rather than extend an existing one, so a failure points directly at activation. It calls `SetActive` on the board instead of `Destroy`, because the same header says that destroyed colliders end their contacts without an exit message to the other side. What the part should do in that case is a different question, and I don't want to pin down an answer here. The opening comment also has to mention activation, since it would otherwise describe the tests wrongly.

At scale 1.5, half of the board's height of 4 reaches down to y -3, while the part's top is at -2.5, so the boxes overlap. After three frames I expect alpha 0.5 and `bInteractable` false. With the board inactive for three frames, I expect alpha 1 and `bInteractable` true, although neither position nor scale has changed. A part that missed the exit would still show 0.5 and false at that point, and the new checks would fail.

Reactivating the board is worth checking too, because a contact that was not properly cleared could prevent a second `OnTriggerEnter`. Three more frames should bring alpha back to 0.5 and turn the hint off again. I run three frames after each change because the fade needs frames to finish, and I only check the settled values, not the alpha partway through a fade.

@@ -1,8 +1,8 @@
 /*
  * Moves and scales a board under a part of the controls and checks that the part's graphic fades
  * to half alpha and its hint button stops taking presses while the two boxes overlap. The fixture
- * starts them apart; the tests then change the board's transform and run frames, because the
- * overlap is noticed as frames pass.
+ * starts them apart; the tests then change the board's transform or whether it is active, and run
+ * frames, because the overlap is noticed as frames pass.
  */
 #include "game/ui/collision_fade.h"
 
@@ -79,6 +79,26 @@
   EXPECT_TRUE(hint.bInteractable);
 }
 
+TEST_F(CollisionFadeTest, ThePartComesBackWhileTheBoardUnderItIsInactive) {
+  board.SetLocalPosition({0, 0, 0});
+  // Half of the board's height of 4, times 1.5, reaches down to -3; the part's top is at -2.5.
+  board.SetLocalScale(1.5f);
+  app.Frames(3);
+  EXPECT_FLOAT_EQ(face.color.a, 0.5f);
+  EXPECT_FALSE(hint.bInteractable);
+
+  // Neither box moves: the contact ends because the board leaves the active tree.
+  board.SetActive(false);
+  app.Frames(3);
+  EXPECT_FLOAT_EQ(face.color.a, 1);
+  EXPECT_TRUE(hint.bInteractable);
+
+  board.SetActive(true);
+  app.Frames(3);
+  EXPECT_FLOAT_EQ(face.color.a, 0.5f) << "a board that returns under the part fades it again";
+  EXPECT_FALSE(hint.bInteractable);
+}
+
 TEST_F(CollisionFadeTest, OtherBoxesDoNotFadeThePart) {
   engine::Node& other = app.World().CreateNode("Other");
   // It reaches down to -5 and covers the part, but lacks the board tag.
